The guide book's paragraphs break wherever the next character no longer fits. A line can therefore open with 「。」, a closing bracket or a long-vowel mark, can end on an opening bracket, and can cut a key name such as "Return" in two. Paragraph lines should break the way Japanese text is normally set, and Latin words and numbers should stay whole when they fit on a line.

A page whose text runs below its bottom margin also goes unnoticed today. The generator should name that page's picture on stderr and still write it. Picture names and page order must stay as they are.

`paragraph` wraps its text by walking the UTF-8 string one character at a time. It adds each character to the current line until `textWidth` of the line plus that character exceeds `kWidth - indent`. At that point it draws the line and starts a new one with whatever character came next. It considers nothing but the width, so any character can end up first or last on a line.

For Japanese this is visibly wrong. Full stops, commas, closing brackets, small kana and the long-vowel mark ー should not open a line, and an opening bracket should not close one. The same loop can also cut a Latin key name or a number in half, because a letter is just another character to it.

The text on the ミリアの特技 page shows the problem. The paragraph is 「ゴーレム生成用の素材を設置します。ペムリンはその素材からゴーレムを生成できます。」 at the default 20 px. If a full-width character is 20 px wide, which is probable for the font in use, 29 of them fill the 580 px of `kWidth` exactly. The 29th character is the ゴ of the second ゴーレム. The present loop therefore ends the first line on ゴ and opens the second with 「ーレムを生成できます。」, which is hard to read.

I want the breaking rule to be a separate piece from the drawing. `wrapText` takes the text, the size and the width and returns the lines, and `paragraph` only draws them and advances `y` by `px + px / 3` per line, the same advance as now. That leaves the width comparison in one function and the drawing loop very small.

Inside `wrapText` the text is cut into runs, which are the shortest stretches that may not be broken. `mayBreakBetween` decides whether two neighbouring characters may be separated. It refuses when both are ASCII letters or digits, when the second is one that should not open a line, or when the first is an opening bracket. Lines are then filled run by run. In the example ゴー is one run. It would bring the line to 600 px, so the first line ends after から at 560 px and the second reads 「ゴーレムを生成できます。」. The paragraph still takes two lines.

The alternative would be to keep the character loop and pull characters back once a forbidden one turns up at the start of a line. That needs repeated backtracking for cases such as 「す」」。」, where several forbidden characters follow each other. Building the runs first handles such a chain naturally, because every link in it refuses the break. Letting punctuation hang in the margin is another common convention, but then the drawn width would no longer respect `kWidth`.

A run can in principle be wider than the whole line, for instance a very long Latin word. In that case the run starts on a fresh line and is split by character where it fills the width. A character is always accepted onto an empty line, so the loop makes progress even if a single character is wider than the space. An empty paragraph still yields one empty line and advances `y` once, as it does at present.

Blanks need a decision too, since the key descriptions separate entries with pairs of full-width spaces. If a blank were measured like any other run, it could be pushed to the start of the next line and look like an accidental indent. I let a single blank stay on the current line even when it passes the edge. It is invisible there, and the next visible run is then measured with the blank included and moves down by itself.

The lists of forbidden characters have to be compared in UTF-8, because that is what `paragraph` works on after `dxSjisToUtf8`. Literals in this code are compiled as Shift-JIS, so the lists go through the same conversion and are then split into characters by the same helper as the text. I keep to characters that Shift-JIS can hold. The lists are function-local statics, so the conversion happens once, on first use, and does not depend on static initialisation order.

The second gap is vertical. `paragraph` moves `y` down without ever comparing it with `kBottom`, so a page that gains a sentence too many writes over the margin and then off the paper. The goals do have a check: the flow asks `fits` and exits when no page has room. `overrun` gives the paragraph pages a comparable measure, the distance by which `y` has passed `kBottom`. With `y` at 540 it gives 8, and with `y` at 532 or less it gives 0.

I report an overrun on stderr rather than exit. The canvas's text drawing falls back to simple dots when the game's font is not installed, and those have different widths, so a page that is fine with the real font may run long without it. Stopping generation there would turn a cosmetic fault into a missing content folder. The report gives the number of pixels, which is enough to judge how much text has to go.

The report must say which page it means. Today the pages come back as bare canvases and their names sit in a separate `pages` array in `battleScene`, matched by position. The loop also stops at the shorter of the two, so a tenth page would be silently dropped. I give each `GuidePage` its picture's file name at construction and have `guidePages` return the pages themselves. The name then sits next to the text it belongs to, and the position matching disappears along with `std::size` and its header.

The nine names have to land on the same pages as before. The keys page is `tyu-to1.png`, the crystals page is クリスタルヘルプモード解説.png and the rules page is `tyu-to2.png`. The four goal pages take `tyu-to3.png` and the three ジャックパート解説 pictures, and the last two are ボンバーファイアー特技解説.png and ミリア特技解説.png. File names are Shift-JIS literals, so they go to `picture` as they are but are converted to UTF-8 for the stderr line.

A test should pin down the line breaks with widths that are known: no returned line opens with a character from the first list, none ends on an opening bracket, and joining the lines gives back the text, since `wrapText` discards nothing. The exceptions worth covering are a run wider than the line, a blank that falls on the edge, and an empty string. For the book itself, it is worth checking that all nine pictures still exist under their names and that the normal font produces no overrun message. By my count of full-width characters the visible ability paragraphs keep their number of lines, but the finished pages still deserve a look.

@@ -3,10 +3,11 @@
 // the guide book, the battle-start banner and the battle music. (Markers,
 // the crystal sheet and the palette's portraits come with the map and unit
 // content.)
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,14 +30,81 @@
 
 // ------------------------------------------------------------ guide book
 
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> characters(const std::string& utf8) {
+  std::vector<std::string> chars;
+  for (const char c : utf8) {
+    if (chars.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) chars.emplace_back();
+    chars.back() += c;
+  }
+  return chars;
+}
+
+bool isBlank(const std::string& ch) {
+  static const std::string wide = dxSjisToUtf8("　");
+  return ch == " " || ch == wide;
+}
+
+bool isWordCharacter(const std::string& ch) {
+  return ch.size() == 1 && std::isalnum(static_cast<unsigned char>(ch[0]));
+}
+
+// Whether a line may end with one character and the next line open with the
+// other: closing marks, small kana and the long-vowel mark never open a line,
+// opening brackets never end one, and Latin words and numbers stay whole.
+bool mayBreakBetween(const std::string& before, const std::string& after) {
+  static const std::vector<std::string> notFirst = characters(
+      dxSjisToUtf8("、。，．・：；？！％ー々ゝゞヽヾ…‥」』）］｝〉》】〕"
+                   "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                   ",.:;?!%)]}"));
+  static const std::vector<std::string> notLast = characters(dxSjisToUtf8("「『（［｛〈《【〔([{"));
+  const auto in = [](const std::vector<std::string>& set, const std::string& ch) {
+    return std::find(set.begin(), set.end(), ch) != set.end();
+  };
+  if (isWordCharacter(before) && isWordCharacter(after)) return false;
+  return !in(notFirst, after) && !in(notLast, before);
+}
+
+// The lines of a UTF-8 text at px pixels in the given width; at least one.
+std::vector<std::string> wrapText(const std::string& utf8, int px, int width) {
+  const std::vector<std::string> chars = characters(utf8);
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < chars.size();) {
+    // The shortest run from here that may be followed by a break.
+    std::string run = chars[i];
+    size_t end = i + 1;
+    for (; end < chars.size() && !mayBreakBetween(chars[end - 1], chars[end]); ++end) run += chars[end];
+    // A blank hangs over the edge, unseen, rather than open the next line.
+    if (isBlank(run) || content::textWidth(lines.back() + run, px) <= width) {
+      lines.back() += run;
+    } else {
+      if (!lines.back().empty()) lines.emplace_back();
+      // A run wider than a whole line is split where it fills the line.
+      for (size_t k = i; k < end; ++k) {
+        if (!lines.back().empty() && content::textWidth(lines.back() + chars[k], px) > width)
+          lines.emplace_back();
+        lines.back() += chars[k];
+      }
+    }
+    i = end;
+  }
+  return lines;
+}
+
 // A guide page being written: a sheet of paper on the book, text flowing down.
 struct GuidePage {
   static constexpr int kLeft = 110, kTop = 84, kWidth = 580, kBottom = 532;
+  const char* file;  // its picture in the book's folder (Shift-JIS)
   Canvas canvas{800, 600, 0x00000000};
   int y = kTop;
   bool started = false;  // a goal written
 
-  GuidePage() { canvas.rect(80, 60, 640, 480, 0xFFF0E8D0); }
+  explicit GuidePage(const char* pictureFile) : file(pictureFile) {
+    canvas.rect(80, 60, 640, 480, 0xFFF0E8D0);
+  }
+
+  // How far the text has run past the bottom margin; 0 when it has not.
+  int overrun() const { return std::max(0, y - kBottom); }
 
   // Headings and paragraphs are this file's literals, compiled as Shift-JIS.
   void heading(const char* sjis) {
@@ -48,24 +116,9 @@
   }
   // A paragraph wrapped to the page's width, indented by indent pixels.
   void paragraph(const char* sjis, int px = 20, int indent = 0, uint32_t colour = 0xFF302010) {
-    const std::string text = dxSjisToUtf8(sjis);
-    std::string line;
-    size_t i = 0;
-    while (i <= text.size()) {
-      size_t next = i;
-      if (i < text.size()) {
-        next = i + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-      }
-      const std::string ch = text.substr(i, next - i);
-      if (i == text.size() || content::textWidth(line + ch, px) > kWidth - indent) {
-        canvas.text(kLeft + indent, y, line, colour, px);
-        y += px + px / 3;
-        line.clear();
-        if (i == text.size()) break;
-      }
-      line += ch;
-      i = next;
+    for (const std::string& line : wrapText(dxSjisToUtf8(sjis), px, kWidth - indent)) {
+      canvas.text(kLeft + indent, y, line, colour, px);
+      y += px + px / 3;
     }
   }
   // A stage's goal: its title, then each condition line.
@@ -88,9 +141,9 @@
 // The nine pages in the order the book lists them: the keys, crystals and
 // barriers, the other rules, every story battle's goal, and the two skills'
 // pages.
-std::vector<Canvas> guidePages() {
-  std::vector<Canvas> pages;
-  GuidePage keys;
+std::vector<GuidePage> guidePages() {
+  std::vector<GuidePage> pages;
+  GuidePage keys("tyu-to1.png");
   keys.heading("操作のしかた");
   for (const char* line : {
            "矢印キー：カーソル・メニューの移動",
@@ -105,9 +158,9 @@
            "Escape：ゲームを終える",
        })
     keys.paragraph(line);
-  pages.push_back(keys.canvas);
-
-  GuidePage crystals;
+  pages.push_back(keys);
+
+  GuidePage crystals("クリスタルヘルプモード解説.png");
   crystals.heading("クリスタルと結界");
   for (const char* line : {
            "コマンド「クリスタル」で、ユニットの隣のマスにクリスタルを置きます。",
@@ -119,9 +172,9 @@
            "V：クリスタルを置く場所と結界の形を先に見られます。",
        })
     crystals.paragraph(line);
-  pages.push_back(crystals.canvas);
-
-  GuidePage rules;
+  pages.push_back(crystals);
+
+  GuidePage rules("tyu-to2.png");
   rules.heading("移動と攻撃");
   rules.paragraph("「移動」：光るマスを選んでZで移動します。移動した味方の上でXを押すと元に戻せます。");
   rules.paragraph("「攻撃」：攻撃範囲の敵を選んで攻撃します。");
@@ -135,11 +188,14 @@
   rules.paragraph(
       "何もないマスでZを押してシステムメニューを開き、「ターン終了」を選ぶと味方のターンが終わり、敵のターン"
       "になります。");
-  pages.push_back(rules.canvas);
+  pages.push_back(rules);
 
   // The goals flow in play order over the fourth page and the three that
   // open with STAGE5 (Jack's skill first there).
-  std::vector<GuidePage> goalPages(4);
+  std::vector<GuidePage> goalPages;
+  for (const char* file : {"tyu-to3.png", "ジャックパート解説１.png", "ジャックパート解説２.png",
+                           "ジャックパート解説３.png"})
+    goalPages.emplace_back(file);
   goalPages[0].heading("勝利条件と敗北条件");
   goalPages[1].heading("ジャックの特技");
   goalPages[1].paragraph("範囲内の敵にダメージを与えます。残りHPの20％を消費します。");
@@ -154,17 +210,17 @@
     goalPages[at].started = true;
     goalPages[at].goal(g);
   }
-  for (const GuidePage& p : goalPages) pages.push_back(p.canvas);
-
-  GuidePage bomber;
+  for (const GuidePage& p : goalPages) pages.push_back(p);
+
+  GuidePage bomber("ボンバーファイアー特技解説.png");
   bomber.heading("ボンバーファイアー");
   bomber.paragraph("ファイアーゴーレムの特技：ボンバーゴーレムに火をつけ、次のターンに自爆させます。");
-  pages.push_back(bomber.canvas);
-
-  GuidePage miria;
+  pages.push_back(bomber);
+
+  GuidePage miria("ミリア特技解説.png");
   miria.heading("ミリアの特技");
   miria.paragraph("ゴーレム生成用の素材を設置します。ペムリンはその素材からゴーレムを生成できます。");
-  pages.push_back(miria.canvas);
+  pages.push_back(miria);
   return pages;
 }
 
@@ -221,20 +277,13 @@
   out.picture("Resource/画像/背景/BATTLE_START.png", start);
 
   out.picture((kBook + "book.png").c_str(), content::placeholder(800, 600, 0xFF604020, ""));
-  const char* const pages[] = {
-      "tyu-to1.png",
-      "クリスタルヘルプモード解説.png",
-      "tyu-to2.png",
-      "tyu-to3.png",
-      "ジャックパート解説１.png",
-      "ジャックパート解説２.png",
-      "ジャックパート解説３.png",
-      "ボンバーファイアー特技解説.png",
-      "ミリア特技解説.png",
-  };
-  const std::vector<Canvas> written = guidePages();
-  for (size_t i = 0; i < written.size() && i < std::size(pages); ++i)
-    out.picture((kBook + pages[i]).c_str(), written[i]);
+  for (const GuidePage& page : guidePages()) {
+    // Reported, not fatal: without the game's font the text has other widths.
+    if (page.overrun() > 0)
+      std::fprintf(stderr, "make_content: the text of guide page %s runs %d px past its bottom margin\n",
+                   dxSjisToUtf8(page.file).c_str(), page.overrun());
+    out.picture((kBook + page.file).c_str(), page.canvas);
+  }
 
   out.tone("Resource/音響/SE/ゴーレム生成.wav", 660, 400);
 
